The sound tests say that a loaded movie plays its own sounds even where the main movie uses the same ids and names, and that the main movie's sounds play on when a loaded movie leaves. Neither is checked by ear. The timeline test starts only sound 9, which the main movie lacks, and no test has the main movie playing anything while a loaded movie goes away. Please cover both: a loaded movie playing a sound whose id or linkage name the main movie also uses, and main movie sounds surviving an unload, a removal or a replacement.

The movie that these tests load defines two sounds, 7 and 9, each a whole second long, and exports 7 as "tone". Its builder, `childMovie`, takes a `bool start`, and a true value always means `swfw::startSound(9)`. The comment above it says that the main movie lacks sound 9. So a timeline start in these tests never uses an id that exists in both movies, and that is the very case where choosing the wrong movie would matter.

Suppose the player looked an id up in the main movie first and fell back to the loaded movie. With `childMovie("", true)`, the id is 9, the main movie has no such sound, the fallback finds the right one, and the peak check still passes. If the loaded movie starts sound 7 instead, the same faulty lookup plays the main movie's half-second tone. That is a difference a test can hear, because the two tones have different lengths.

The linkage name has a similar hole. The attach cases trace `s.duration`, which shows which sound was attached, but they do not show which samples the mixer plays after `start`. A playback check on "tone" closes the distance between the reported duration and what is heard.

The second gap is in the test about sounds stopping with their movie. Its comment ends with "Sounds of the main movie play on", yet the main script there only creates the clip `h`, loads child.swf and counts frames. The main movie plays nothing, so an implementation that silenced everything on `h.unloadMovie()` would satisfy the silent cases just as well as a correct one.

I replace the `bool` with a sound id, where 0 means that the first frame starts nothing, and I make 0 the default. A second flag for "start the shared one" would be the smaller step, but two flags could contradict each other and would hide the id that each test is about. With an id, `childMovie("", 9)` and `childMovie("", 7)` say directly what they start. The calls that passed `false` drop the argument, and those that passed `true` name 9, so the present tests load the same movies as before.

For the shared id I rely on duration, not pitch, because the helper reports only one peak per frame. Both movies run at 10 frames per second, so the loaded movie's tone covers ten frames and the main movie's covers five. The main movie plays its own "tone" once as it loads the child, which also means that both sounds numbered 7 are in use at about the same time.

The frame to inspect has to tolerate not knowing exactly when the child starts. The existing timeline test expects its sound somewhere in the first three frames. If the child's tone starts at index 0, it lasts through index 9, and if it starts at index 2, it lasts through index 11, so `peaks[8]` falls inside it either way. A half-second tone started in the same range is over by index 7 at the latest. Nine frames are therefore enough, and index 8 separates the two sounds.

I also want a control row in which the loaded movie plays nothing. There `peaks[8] > 0.5` must be false, which proves that the main movie's tone has really ended and cannot be what the other rows hear. I compare against the 0.5 threshold and do not demand an exact zero, since the point is whether a loud tone is present, not how the mixer finishes a sound.

For the main movie's sounds I start its "tone" with `start(0, 9)`, which keeps it going well past the eight frames that are played. I do this on the global Sound object, on the main timeline and on the clip `mc`, because the stop might be decided by target as well as by id. The loaded movie starts its own sound 7 from its timeline. A stop that matched on the bare id would then silence the main movie too, and the check on `peaks[7]` would fail, while today no check would notice.

Each of those targets is combined with the three ways a loaded movie leaves: `unloadMovie`, `removeMovieClip` and loading other.swf in its place. The existing test already shows that the loaded movie's sounds are silent at `peaks[7]` after these actions, so a loud peak at the same index in the new test comes from the main movie. other.swf starts nothing, so it cannot supply that peak either.

Both tests need the same main script, which loads child.swf into `h` and acts on the third `onEnterFrame`. I move that script into one function that takes an optional piece of script to run first, so that the timing cannot drift between the two tests. The existing test passes an empty string there and gets the same source text as now. Its cases and expectations stay as they are.

@@ -16,15 +16,15 @@
 using namespace sound_script;
 
 // A movie to load: its own "tone" (id 7, as in the main movie, but a whole
-// second), and a sound 9 the main movie lacks, started by its first frame
-// when `start` is set.
-Bytes childMovie(const std::string& script, bool start) {
+// second), and a sound 9 the main movie lacks. Its first frame starts the
+// sound with the id `started`, none for 0.
+Bytes childMovie(const std::string& script, std::uint16_t started = 0) {
     swfw::MovieHeader h;
     h.version = 8;
     h.frameRate = 10;
     swfw::Movie m(h);
     m.add({toneSound(7, 1.0), toneSound(9, 1.0), swfw::exportAssets({{7, "tone"}})});
-    if (start) m.add(swfw::startSound(9));
+    if (started != 0) m.add(swfw::startSound(started));
     m.add({swfw::doScript(script + "stop();"), swfw::showFrame()});
     return m.serialize();
 }
@@ -46,7 +46,7 @@
     for (const auto& c : cases) {
         Script main;
         main.call("mc", "loadMovie", {std::string("child.swf")});
-        const Played r = play(main, 3, {{"child.swf", childMovie(c.script, false)}});
+        const Played r = play(main, 3, {{"child.swf", childMovie(c.script)}});
         EXPECT_EQ(r.log, c.log) << c.script;
     }
 }
@@ -54,13 +54,48 @@
 TEST(SoundMovies, ALoadedMoviesTimelineStartsItsOwnSound) {
     Script main;
     main.call("mc", "loadMovie", {std::string("child.swf")});
-    const Played silent = play(main, 3, {{"child.swf", childMovie("", false)}});
-    const Played heard = play(main, 3, {{"child.swf", childMovie("", true)}});
+    const Played silent = play(main, 3, {{"child.swf", childMovie("")}});
+    const Played heard = play(main, 3, {{"child.swf", childMovie("", 9)}});
     ASSERT_EQ(heard.peaks.size(), 3u);
     double loudest = 0;
     for (double p : heard.peaks) loudest = std::max(loudest, p);
     EXPECT_GT(loudest, 0.5);
     for (double p : silent.peaks) EXPECT_EQ(p, 0.0);
+}
+
+// Both movies have a sound 7 named "tone", and both play it. The loaded
+// movie's lasts ten frames, the main movie's five: in the ninth frame only the
+// loaded movie's can still be heard.
+TEST(SoundMovies, ALoadedMoviePlaysItsOwnSoundOfASharedIdOrName) {
+    const struct {
+        const char* script;
+        std::uint16_t started;
+        bool heard;
+    } cases[] = {
+        {"", 0, false},
+        {"", 7, true},
+        {"var s = new Sound(this); s.attachSound('tone'); s.start();", 0, true},
+    };
+    for (const auto& c : cases) {
+        Script main;
+        main.a = swfw::compileScript(
+            "var g = new Sound(); g.attachSound('tone'); g.start(); mc.loadMovie('child.swf');");
+        const Played r = play(main, 9, {{"child.swf", childMovie(c.script, c.started)}});
+        ASSERT_EQ(r.peaks.size(), 9u) << c.started << c.script;
+        EXPECT_EQ(r.peaks[8] > 0.5, c.heard) << c.started << c.script;
+    }
+}
+
+// The main movie's script: `before`, then child.swf loaded into a new clip
+// "h", and `action` at the third frame.
+Script loadThenAct(const std::string& before, const std::string& action) {
+    Script main;
+    main.a = swfw::compileScript(before +
+                                 "var h = this.createEmptyMovieClip('h', 3); h.loadMovie('child.swf');"
+                                 "var n = 0; this.onEnterFrame = function () { n = n + 1;"
+                                 "if (n == 3) {" +
+                                 action + "} };");
+    return main;
 }
 
 // When a loaded movie leaves the player (its clip removed, unloaded or given
@@ -79,14 +114,10 @@
         {"h.e.removeMovieClip();", false},
     };
     const Bytes child = childMovie(
-        "var s = new Sound(this.createEmptyMovieClip('e', 1)); s.attachSound('tone'); s.start(0, 9);", true);
+        "var s = new Sound(this.createEmptyMovieClip('e', 1)); s.attachSound('tone'); s.start(0, 9);", 9);
     for (const auto& c : cases) {
-        Script main;
-        main.a = swfw::compileScript(std::string("var h = this.createEmptyMovieClip('h', 3); h.loadMovie('child.swf');"
-                                                 "var n = 0; this.onEnterFrame = function () { n = n + 1;"
-                                                 "if (n == 3) {") +
-                                     c.action + "} };");
-        const Played r = play(main, 8, {{"child.swf", child}, {"other.swf", childMovie("", false)}});
+        const Played r =
+            play(loadThenAct("", c.action), 8, {{"child.swf", child}, {"other.swf", childMovie("")}});
         ASSERT_EQ(r.peaks.size(), 8u) << c.action;
         EXPECT_GT(r.peaks[2], 0.5) << c.action;
         if (c.silent) EXPECT_EQ(r.peaks[7], 0.0) << c.action;
@@ -94,5 +125,20 @@
     }
 }
 
+// The main movie's own "tone" has the id of the sound that the leaving movie
+// started, and still plays on, whatever it was started on.
+TEST(SoundMovies, TheMainMoviesSoundsPlayOnWhenALoadedMovieLeaves) {
+    for (const char* target : {"", "this", "mc"}) {
+        const std::string tone =
+            std::string("var g = new Sound(") + target + "); g.attachSound('tone'); g.start(0, 9);";
+        for (const char* action : {"h.unloadMovie();", "h.removeMovieClip();", "h.loadMovie('other.swf');"}) {
+            const Played r = play(loadThenAct(tone, action), 8,
+                                  {{"child.swf", childMovie("", 7)}, {"other.swf", childMovie("")}});
+            ASSERT_EQ(r.peaks.size(), 8u) << target << ": " << action;
+            EXPECT_GT(r.peaks[7], 0.5) << target << ": " << action;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swf
